The certificate finder tests can miss unwanted user interaction. The transcript helper reports only the last selection dialog and skips every other kind of entry, so a finder that asks twice or shows a message box can still pass. The serial-and-issuer check with no stores looks only at the empty result, which a cancelled dialog would also give. Where a test expects at most one dialog, a second one should fail it, and so should any message box in a parsed transcript. Please also cover one scripted UI serving several finder calls in a row, checking each dialog in order.

DialogShown walks the transcript of a ScriptedUi and fills one Shown value. Each dialog entry overwrites the caption and clears the items before refilling them, so the caller learns about the last dialog and nothing about how many there were. An entry whose kind is not "dialog" is passed over with continue. Both choices hide exactly the behaviour these tests should catch, because what the finders promise about the user interface is mostly about when they stay silent.

Take a transcript with two dialog lines, the first listing Alice and Bob and the second listing Bob alone. Today the helper returns shown as true with the single item of the second dialog, and the first dialog leaves no trace. If the second dialog happens to match the expectation, the test passes although the user was asked twice. With the new code the same transcript gives two Shown values, and the single-dialog helper fails its EXPECT_LE on a size of 2 against 1.

Now take a transcript with one line of kind "box". Today that line is skipped and shown stays false, which is the same answer as for an empty transcript. The header of the finders states that no finder shows an error message, so a box there is a broken rule and not noise. The new loop calls ADD_FAILURE with the offending line and then continues, so the failure names what was shown and any dialogs after it are still collected.

I split the work in two. DialogsShown returns every dialog in the order it was shown, and DialogShown becomes a thin layer over it that expects at most one and returns that one, or a default Shown when there is none. Adding a counter to Shown would be smaller, but then each test would have to remember to compare it. Putting the expectation inside DialogShown sharpens its existing callers without touching them, and its signature stays as it is. Those callers probably each make one finder call per UI, so the limit of one should suit them, but that is worth confirming when the suite is run.

The resource check against 203 moves along with the loop, so it still applies to every dialog. The fields of Shown do not change either. Its comment does have to change, because a Shown no longer describes specifically the last dialog of a transcript. The opening comment of the file should also say that any other entry in the transcript fails the test, since that is a new rule for anyone who adds a case.

The check at the end of the serial-and-issuer test has a related gap. It runs with an empty store list and an empty script, and expects only an empty context. ScriptedUi answers a dialog with Cancel when no answer is left, and a cancelled dialog also gives an empty context. A finder that wrongly opened a dialog there would therefore pass today. I add an expectation that no dialog is shown, and another that fallback is still 1, because the finder's contract clears it only after the dialog for several matches.

Once all dialogs can be read, a script shared by several calls becomes testable, and that is how an unattended host would use ScriptedUi. The new test queues three answers: row 1, cancel and row 3. The first call searches for "CN=Bob", which fits one certificate, so no dialog opens and answers_left must still be 3. This pins down that a silent finder does not use up an answer meant for a later question.

The serial search for "A1 1003" then matches Alice and 张三, and row 1 gives 张三. The search for "O=Org" offers three rows and takes the cancel, so Found gives "none". The final chooser lists the whole store, and row 3 is Carol. After that answers_left must be 0, and the transcript must hold exactly three dialogs. With the present helper only the chooser's caption and rows would be readable, and the two earlier dialogs could not be checked at all.

For the three dialogs I compare captions and item labels in order. The first two carry the signer caption, the serial search because it always uses that one and the parts search since one store is searched, and the third carries the recipient caption that the test itself passes in. The labels of the third dialog are checked by count only, because the point of this test is the sequence and not the wording of the labels. I use ASSERT_EQ for the number of dialogs so that a wrong count stops the test before it indexes past the end of the vector.

I considered checking answers_left in the table-driven cases as well, but I leave it out. A dialog without rows might end before it takes an answer, and the ScriptedUi contract alone does not settle that. The new test only counts answers around dialogs that have rows, where an answer is clearly taken. The finders themselves need no change, and the expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the certificate finders against a fixture that fills system stores with certificates
  * issued by two locally made authorities. Each finder gets a ScriptedUi whose JSON answers pick a
  * dialog row, press OK or cancel. The UI's transcript is then parsed to learn whether a selection
- * dialog appeared, with its caption and its item labels. Results and labels are compared in UTF-8,
- * while DN text given to the finders is in code page 936, converted with Gbk. FinderTest records
+ * dialog appeared, with its caption and its item labels, and any other entry in it fails the test.
+ * Results and labels are compared in UTF-8, while DN text given to the finders is in code page
+ * 936, converted with Gbk. FinderTest records
  * open handle counts in SetUp and compares them in TearDown after closing its stores, so a finder
  * that keeps a handle fails the test.
  */
@@ -45,29 +46,41 @@
   return text ? Utf8FromGbk(*text) : "no text";
 }
 
-// What the last selection dialog in a transcript looked like; shown stays false when no dialog
-// appeared.
+// What one selection dialog in a transcript looked like; shown stays false when it stands for no
+// dialog at all.
 struct Shown {
   bool shown = false;
   std::string caption;
   std::vector<std::string> items;  // UTF-8
 };
 
-// Each transcript line is a JSON object and entries of other kinds are skipped. Caption and items
-// are overwritten for every dialog, so only the last one is reported. Every dialog must use
-// resource 203.
-Shown DialogShown(const ui::ScriptedUi& ui) {
-  Shown out;
+// Every selection dialog of a transcript, in the order shown. Each transcript line is a JSON
+// object; the finders show nothing but selection dialogs, so an entry of another kind fails the
+// test. Every dialog must use resource 203.
+std::vector<Shown> DialogsShown(const ui::ScriptedUi& ui) {
+  std::vector<Shown> dialogs;
   for (const std::string& line : ui.transcript()) {
     const nlohmann::json entry = nlohmann::json::parse(line);
-    if (entry["kind"] != "dialog") continue;
+    if (entry["kind"] != "dialog") {
+      ADD_FAILURE() << "not a selection dialog: " << line;
+      continue;
+    }
     EXPECT_EQ(entry["resource"], 203);
+    Shown out;
     out.shown = true;
     out.caption = entry["caption"].get<std::string>();
-    out.items.clear();
     for (const auto& item : entry["items"]) out.items.push_back(item.get<std::string>());
-  }
-  return out;
+    dialogs.push_back(std::move(out));
+  }
+  return dialogs;
+}
+
+// The dialog of a transcript that may hold one at most; a second one fails the test.
+Shown DialogShown(const ui::ScriptedUi& ui) {
+  const std::vector<Shown> dialogs = DialogsShown(ui);
+  EXPECT_LE(dialogs.size(), 1u) << "the user was asked more than once";
+  if (dialogs.empty()) return {};
+  return dialogs.back();
 }
 
 // The personal store of these tests, in this order:
@@ -259,6 +272,36 @@
   }
 }
 
+TEST_F(FinderTest, OneScriptServesSeveralFinders) {
+  ui::ScriptedUi ui = UiAnswering(
+      "{\"dialog\":1}\n"
+      "{\"dialog\":\"cancel\"}\n"
+      "{\"dialog\":3}\n");
+  const platform::CertStore* stores[] = {&*my_};
+  // Bob is the only match, so no dialog opens and the first answer waits for the serial search.
+  EXPECT_EQ(Found(FindCertBySubjectParts(ui, stores, "CN=Bob", "|")), "C=CN, O=Org, CN=Bob");
+  EXPECT_EQ(ui.answers_left(), 3u);
+  int32_t fallback = 1;
+  EXPECT_EQ(Found(FindCertBySerialAndIssuer(ui, stores, "A1 1003", "C=CN, O=CA", fallback)),
+            "C=CN, O=Org, CN=张三");
+  EXPECT_EQ(Found(FindCertBySubjectParts(ui, stores, "O=Org", "|")), "none");
+  EXPECT_EQ(Found(ChooseCertFromStores(ui, stores, "请选择加密用的证书")),
+            "C=CN, O=Other, CN=Carol");
+  EXPECT_EQ(ui.answers_left(), 0u);
+
+  const std::vector<Shown> dialogs = DialogsShown(ui);
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].caption, "请选择签名用的证书");
+  EXPECT_EQ(dialogs[0].items,
+            (std::vector<std::string>{"签发者：CA ，主题：Alice", "签发者：CA ，主题：张三"}));
+  EXPECT_EQ(dialogs[1].caption, "请选择签名用的证书");
+  EXPECT_EQ(dialogs[1].items,
+            (std::vector<std::string>{"签发者：CA ，主题：Alice", "签发者：CA ，主题：Bob",
+                                      "签发者：CA ，主题：张三"}));
+  EXPECT_EQ(dialogs[2].caption, "请选择加密用的证书");
+  EXPECT_EQ(dialogs[2].items.size(), 4u);
+}
+
 TEST_F(FinderTest, EmptySubjectGetsAPlaceholderLabel) {
   // A certificate whose subject Name holds no attribute: its name text is
   // empty, and an empty label would break the triples of the list.
@@ -381,6 +424,9 @@
   int32_t fallback = 1;
   EXPECT_TRUE(FindCertBySerialAndIssuer(ui, {}, "A1", "C=CN, O=CA", fallback).empty())
       << "no stores";
+  // A dialog without a scripted answer is cancelled and gives an empty context too.
+  EXPECT_FALSE(DialogShown(ui).shown) << "no stores";
+  EXPECT_EQ(fallback, 1) << "no stores";
 }
 
 TEST_F(FinderTest, FullDn) {
